The order tests check each step of a period separately, with made-up corrections given to the final calculation. We want a test that works out a company's research orders and price adjustment from its zone, then feeds both into its orders. It should cover a price below the zone's average and one above it, so that a mismatch between the steps shows up.

A period calls `ordenesPorInvDes`, then `ajustePorPrecio`, then `calcularOrdenes` with both results. The `ordenes` helper takes those two results as plain numbers: `celda` passes 0 for both, and the modifier case passes 1000 and 500. Numbers chosen by hand show that the last step adds its inputs correctly, but not that those inputs mean what the earlier steps return. The sign of the price adjustment is the obvious risk, because a positive value has to mean orders won on both sides.

I add a helper, `periodo`, which computes both corrections and hands them to `ordenes`. Calling the three methods inside the test would also work, but then each zone would repeat the same long argument lists. Only the zone's price sum, its company count, the company's own research and the units on hand vary. The price of 75, the marketing of 5000, the 0.40 modifier and the multipliers stay fixed inside the helper. I leave the signature of `ordenes` alone, since direct corrections are still the clearest input for cases about the final calculation.

The table gives 4626 for that price and marketing, and removing Trunc(4626 x 0.40), which is 1850, leaves 2776. A price sum of 151 over two companies has an average of 75.5, so a price of 75 wins 40 orders at 80 per u$d. Research of 3000 out of 10000 earns 750 from a pool of 2500. Today the helper can only be given 40 and 750 directly; the new case derives them and expects 3566 orders, which leaves 434 of 4000 units in stock. If the adjustment were subtracted by mistake, the orders would be 3486 and the test would fail.

The second zone sums 210 over three companies, so its average is 70 and the same price loses 300 orders. That gives 3226 orders against 3000 units, with 226 unfilled. Between them, the two zones pin down both signs of the adjustment and both outcomes of the split, stock left over and orders unfilled. The research share is the same in both, so the difference in orders comes from the price alone.

@@ -20,6 +20,15 @@
     TOrdenes().calcularOrdenes(ajuste, invDes, modificador, disponibles, marketing, precio, r.recibidas, r.ventas,
                                r.noRealizadas, r.stock);
     return r;
+}
+
+// A whole period at a price of 75 and a marketing of 5000: both corrections
+// are worked out from the zone and then passed on to the orders.
+Reparto periodo(int32_t sumaPreciosZona, uint8_t cantZona, int32_t invYDesPropia, int32_t disponibles) {
+    TOrdenes o;
+    const int32_t invDes = o.ordenesPorInvDes(2500, invYDesPropia, 10000);
+    const int32_t ajuste = o.ajustePorPrecio(sumaPreciosZona, 75, 80, 60, cantZona);
+    return ordenes(ajuste, invDes, 0.40, disponibles, 5000, 75);
 }
 
 // The plain table value: no corrections and more units than anyone orders.
@@ -130,6 +139,18 @@
     EXPECT_EQ(r.stock, 0);
 }
 
+TEST(CalcularOrdenes, PeriodoCompletoConLasDosCorrecciones) {
+    // 4626 - Trunc(4626 x 0.40) = 2776, plus 40 for the price and 750 for R&D.
+    Reparto r = periodo(151, 2, 3000, 4000);
+    EXPECT_EQ(r.recibidas, 3566);
+    EXPECT_EQ(r.stock, 434);
+
+    // The same company 5 above the average: 300 lost instead of 40 won.
+    r = periodo(210, 3, 3000, 3000);
+    EXPECT_EQ(r.recibidas, 3226);
+    EXPECT_EQ(r.noRealizadas, 226);
+}
+
 TEST(CalcularOrdenes, ElModificadorSoloRecortaLaTabla) {
     // 50% off the 7480 of the table, then 1000 + 500 added whole.
     EXPECT_EQ(ordenes(1000, 500, 0.5, 100000, 0, 50).recibidas, 3740 + 1500);
